In the unitsim program the same steps are written out several times. The turnaround figures are printed by two copies of the same three lines. The `save-chip` and `save-stored` commands repeat how a unit's bytes are fetched, written and complained about. Printing the figures and ending stands once for `quit` and once for signals. A change to one copy can easily miss the other, and the command loop is hard to read. Each of these steps should be stated once, with output, error messages, exit codes and commands staying exactly as they are.

The figures come first. In `PrintStats` the loop over the units prints `turnaround_count`, `turnaround_ms_median` and `turnaround_ms_p99` with the prefix `u`, and after the loop the same three names are printed again from `all` without a prefix. The names, the percentiles 50 and 99 and the four decimals therefore stand twice. If someone adds another percentile to the per-unit block, the totals do not get it, and the compiler has nothing to say about that.

The only real difference between the two blocks is the prefix and the `LinkStats` they read. So one function, `PrintTurnaround`, can take both. The per-unit call passes `u` and `s`, and the total passes an empty string and `all`. An empty string printed through `%s` contributes no characters, so the total lines keep their bare names.

Take a rack where no turnaround has been measured yet. The present lines print `turnaround_count 0`, `turnaround_ms_median 0.0000` and `turnaround_ms_p99 0.0000` for the total, because `TurnaroundMs` is declared to give 0 with no samples. With an empty prefix the format `%sturnaround_count %zu` gives the same `turnaround_count 0`, and the two millisecond lines match as well. For a unit whose `u` is `unit1_`, both versions print `unit1_turnaround_count 0`.

`UnitRack` also offers `CombinedStats`, which looks like a shorter way to the totals. I leave it alone. It would probably ask the units for their figures a second time, and a unit that is still serving could gain a sample between the two readings. The totals would then disagree with the per-unit lines printed just above them. Collecting the samples of each `s` into `all` keeps one report consistent with itself, so that statement stays inside the loop.

The second repetition is the way out. The thread that waits in `sigwait` calls `PrintStats(units)` and then `std::_Exit(0)`, and the `quit` branch does exactly the same. These two must agree, since a script that reads the figures should not care how the program was ended. I put the pair into `PrintStatsAndExit` and mark it `[[noreturn]]`, which is true because `std::_Exit` never returns.

I keep `std::_Exit` rather than returning from `main` in the `quit` case. A normal return would destroy the rack and the static objects while the detached thread, which holds a reference to `units`, is still waiting. That would be a change in behaviour and has no place in a cleanup. The exit code stays 0 on both routes.

The largest repetition is in the two save commands. Each reads its arguments, prints a usage line and continues when they are bad, declares a byte vector, fills it inside `Inspect`, calls `SaveBytes`, and prints `cannot write` with the path when that fails. What differs is the argument list and the expression that reads the bytes: `u.Chip().Read(0, length)` in one case and `u.StoredImage().Read(0, u.StoredImageSize())` in the other.

I split that along the same line. `SaveFrom` does the common part: it runs the given reader inside `Inspect`, opens the file, writes it and complains on failure. `SaveChip` and `SaveStored` parse their own arguments and pass the reader. `SaveBytes` has no other use left at that point, so its body moves into `SaveFrom` instead of remaining as a separate layer that returns a `bool` for a single caller.

The order inside `SaveFrom` matters. The bytes are fetched first and the file is opened afterwards, as today. `Inspect` runs its function while the unit handles no bytes, so disk work should stay outside it; otherwise a slow disk would hold up the simulated line. The size of the stored image also has to be read inside the same `Inspect` call as the image, and keeping both in one lambda preserves that.

`SaveFrom` takes the reader as a template parameter. A `std::function` would do the job too, but it gives nothing here, since both callers pass a lambda directly. The program's own headers already use a small template for a callable in `Config`, so the form is familiar. The file status is still tested straight after `write`, now as `!out` instead of through the returned `bool`, which is the same condition.

For the bad-argument case, consider the line `save-chip 1 16`, with no path. Today the extraction of `path` fails, the loop prints `unitsim: save-chip K LENGTH PATH` on standard error and continues. Under the new lines `SaveChip` hits the same failed extraction, prints the same text and returns. Nothing follows the `if` chain in the loop body, so returning from the function and then leaving the branch is equivalent to the old `continue`.

A good line behaves the same way. `save-chip 1 16 /tmp/a.bin` reads 16 bytes from address 0 of unit 1's chip and writes them to that path in both versions. If the path cannot be opened, both print `unitsim: cannot write /tmp/a.bin` and go on with the next command. The limit against `kDefaultChipCapacity` keeps its strict comparison, so a length equal to the capacity is still accepted and one byte more is refused.

The messages themselves share the `unitsim: ` prefix and the closing newline, and both are typed out at the failed start, the unwritable settings file, the save commands and the list of commands. A small `Complain` function adds them. The two startup failures keep their `return 1` next to the call, because only they end the program; the complaints in the command loop do not. Having `Complain` exit would mix up those two cases.

A test should pin down the text rather than the structure. It should compare the names and order of the figure lines for `stats`, for `quit` and after a SIGTERM, with at least two units so that both prefixed and bare lines appear. It should also save a chip and a stored image, compare the files with the expected bytes, and check the messages for a missing path, a length over the capacity and a directory that does not exist. The same expectations should hold before and after the change.

@@ -43,6 +43,16 @@
   return 2;
 }
 
+// Says on standard error, under the program's name, what went wrong.
+void Complain(const std::string& text) { std::cerr << "unitsim: " << text << "\n"; }
+
+// The turnaround figures of one unit, or of all units with an empty prefix.
+void PrintTurnaround(const std::string& prefix, const unitsim::LinkStats& s) {
+  std::printf("%sturnaround_count %zu\n", prefix.c_str(), s.TurnaroundSeconds.size());
+  std::printf("%sturnaround_ms_median %.4f\n", prefix.c_str(), s.TurnaroundMs(50));
+  std::printf("%sturnaround_ms_p99 %.4f\n", prefix.c_str(), s.TurnaroundMs(99));
+}
+
 void PrintStats(unitsim::UnitRack& units) {
   std::lock_guard<std::mutex> lock(printMutex);
   unitsim::LinkStats all;
@@ -52,23 +62,52 @@
     std::printf("%sbytes_received %llu\n", u.c_str(), static_cast<unsigned long long>(s.BytesReceived));
     std::printf("%sbytes_sent %llu\n", u.c_str(), static_cast<unsigned long long>(s.BytesSent));
     std::printf("%sbusy_s %.6f\n", u.c_str(), s.BusySeconds);
-    std::printf("%sturnaround_count %zu\n", u.c_str(), s.TurnaroundSeconds.size());
-    std::printf("%sturnaround_ms_median %.4f\n", u.c_str(), s.TurnaroundMs(50));
-    std::printf("%sturnaround_ms_p99 %.4f\n", u.c_str(), s.TurnaroundMs(99));
+    PrintTurnaround(u, s);
     all.TurnaroundSeconds.insert(all.TurnaroundSeconds.end(), s.TurnaroundSeconds.begin(),
                                  s.TurnaroundSeconds.end());
   }
-  std::printf("turnaround_count %zu\n", all.TurnaroundSeconds.size());
-  std::printf("turnaround_ms_median %.4f\n", all.TurnaroundMs(50));
-  std::printf("turnaround_ms_p99 %.4f\n", all.TurnaroundMs(99));
+  PrintTurnaround("", all);
   std::printf("stats_end 1\n");
   std::fflush(stdout);
 }
 
-bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The way out, the same for "quit" and for a signal.
+[[noreturn]] void PrintStatsAndExit(unitsim::UnitRack& units) {
+  PrintStats(units);
+  std::_Exit(0);
+}
+
+// Writes the bytes that `content` reads from the unit to path. The file is
+// written after the unit is free to serve its line again.
+template <typename F>
+void SaveFrom(unitsim::PtyUnit& unit, const std::string& path, F content) {
+  std::vector<uint8_t> bytes;
+  unit.Inspect([&](const unitsim::SimUnit& u) { bytes = content(u); });
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  if (!out) Complain("cannot write " + path);
+}
+
+// "save-chip K LEN PATH"; words stands behind K.
+void SaveChip(unitsim::PtyUnit& unit, std::istream& words) {
+  unsigned long long length = 0;
+  std::string path;
+  if (!(words >> length >> path) || length > unitsim::kDefaultChipCapacity) {
+    Complain("save-chip K LENGTH PATH");
+    return;
+  }
+  SaveFrom(unit, path, [&](const unitsim::SimUnit& u) { return u.Chip().Read(0, length); });
+}
+
+// "save-stored K PATH"; words stands behind K.
+void SaveStored(unitsim::PtyUnit& unit, std::istream& words) {
+  std::string path;
+  if (!(words >> path)) {
+    Complain("save-stored K PATH");
+    return;
+  }
+  SaveFrom(unit, path,
+           [](const unitsim::SimUnit& u) { return u.StoredImage().Read(0, u.StoredImageSize()); });
 }
 
 }  // namespace
@@ -91,21 +130,20 @@
   std::string error;
   bool started = units.Start(count, [&](int k) { return options->Configs[static_cast<size_t>(k - 1)]; }, error);
   if (!started) {
-    std::cerr << "unitsim: " << error << "\n";
+    Complain(error);
     return 1;
   }
   for (int k = 1; k <= count; ++k) std::cout << units.Unit(k).DevicePath() << "\n";
   std::cout.flush();
   if (!ini.empty() && !units.WriteSettings(ini)) {
-    std::cerr << "unitsim: cannot write " << ini << "\n";
+    Complain("cannot write " + ini);
     return 1;
   }
 
   std::thread([&units, signals] {
     int sig = 0;
     sigwait(&signals, &sig);
-    PrintStats(units);
-    std::_Exit(0);
+    PrintStatsAndExit(units);
   }).detach();
 
   std::string line;
@@ -116,8 +154,7 @@
     words >> word;
     bool unitGiven = static_cast<bool>(words >> k) && k >= 1 && k <= count;
     if (word == "quit") {
-      PrintStats(units);
-      std::_Exit(0);
+      PrintStatsAndExit(units);
     } else if (word == "stats") {
       PrintStats(units);
     } else if (word == "reset") {
@@ -133,28 +170,12 @@
       // A refresh of the port list then finds the units still there.
       if (!ini.empty()) units.WriteSettings(ini);
     } else if (word == "save-chip" && unitGiven) {
-      unsigned long long length = 0;
-      std::string path;
-      if (!(words >> length >> path) || length > unitsim::kDefaultChipCapacity) {
-        std::cerr << "unitsim: save-chip K LENGTH PATH\n";
-        continue;
-      }
-      std::vector<uint8_t> bytes;
-      units.Unit(k).Inspect([&](const unitsim::SimUnit& u) { bytes = u.Chip().Read(0, length); });
-      if (!SaveBytes(path, bytes)) std::cerr << "unitsim: cannot write " << path << "\n";
+      SaveChip(units.Unit(k), words);
     } else if (word == "save-stored" && unitGiven) {
-      std::string path;
-      if (!(words >> path)) {
-        std::cerr << "unitsim: save-stored K PATH\n";
-        continue;
-      }
-      std::vector<uint8_t> bytes;
-      units.Unit(k).Inspect(
-          [&](const unitsim::SimUnit& u) { bytes = u.StoredImage().Read(0, u.StoredImageSize()); });
-      if (!SaveBytes(path, bytes)) std::cerr << "unitsim: cannot write " << path << "\n";
+      SaveStored(units.Unit(k), words);
     } else if (!word.empty()) {
-      std::cerr << "unitsim: commands are \"unplug K\", \"burn K\", \"stats\", \"reset\", "
-                   "\"save-chip K LEN PATH\", \"save-stored K PATH\" and \"quit\"\n";
+      Complain("commands are \"unplug K\", \"burn K\", \"stats\", \"reset\", "
+               "\"save-chip K LEN PATH\", \"save-stored K PATH\" and \"quit\"");
     }
   }
   // No more commands (started in the background): serve until ended.
